In the quick-entry worksheet, a click on a check box such as the direct in-out or stock-in column asks whether it goes to every row. The tests answer only for the single row, and then check little of the other row. A yes that missed some rows would go unnoticed and generate the wrong documents. Cover the yes answer through to the generated documents, and check the single-row answer more fully.

The typed-sheet test turns its second row into a stock-in and issue with three `Tick` calls on row 1. It then checks only `qcZJZCD`: false on row 1, true on row 0. It says nothing about `qcRKD` and `qcCKD`, although those are the two columns it has just ticked. If the single-row answer for `qcRKD` reached row 0 as well, this block of checks would still pass. The answer that sends a click to every row has no case at all, even though the helper probably takes it as its last argument, `everyRow`.

I close the first gap where it stands, by also expecting `qcRKD` and `qcCKD` to be true on row 1 and `qcRKD` to be false on row 0. Row 0 is a new row that is still a direct in-out, so its stock-in box should be off. For the yes answer I want a separate test. Putting it into the typed-sheet test would change the mix of documents which that test probably relies on further down.

The new test types one complete row and adds two more with 新增复制行, picking a different material and typing a quantity for each. It has three rows so that the click can land in the middle one, row 1. An implementation that filled only the rows below the click would miss row 0, and one that filled only the rows above would miss row 2. With two rows, one of these mistakes could slip through. The direct in-out box is cleared before the stock-in box is ticked, in the same order as the typed-sheet test uses, so I don't depend on how the program treats a row that has both set.

As an example, all three rows start with `qcZJZCD` on and `qcRKD` off. After both clicks in row 1 are answered with yes, I expect `qcZJZCD` off and `qcRKD` on in rows 0, 1 and 2. If the program changed only row 1, nothing would notice today, whereas the new loop fails for rows 0 and 2 and `SCOPED_TRACE(row)` names them. For the single-row answer, a `qcRKD` tick that leaked into row 0 passes today and fails on the new `EXPECT_FALSE`.

The boxes matter because of the documents they lead to, so the test also saves and generates the sheet. It expects no row in `tbDirectInOut`, three rows in `tbInLibDetail` and a consistent ledger. I count detail rows and not stock-in headers, because the copied rows probably share their date and original number and may therefore be grouped into one document. How they are grouped is not what this test is about. The date is today's, since a later date is refused, and no recipient is picked because the sheet issues nothing.

@@ -177,7 +177,11 @@
     Tick(form, 1, qcRKD, true);
     Tick(form, 1, qcCKD, true);
     EXPECT_FALSE(RowCheck(form->tlData->item(1), qcZJZCD));
+    EXPECT_TRUE(RowCheck(form->tlData->item(1), qcRKD));
+    EXPECT_TRUE(RowCheck(form->tlData->item(1), qcCKD));
+    // answered for the one row: the first stays the direct in-out it was
     EXPECT_TRUE(RowCheck(form->tlData->item(0), qcZJZCD));
+    EXPECT_FALSE(RowCheck(form->tlData->item(0), qcRKD));
     // a row without a quantity: refused with its row and column, nothing saved
     int said = int(p.MessageTexts().size());
     ASSERT_TRUE(p.Click(form, QStringLiteral("保存单据")));
@@ -225,6 +229,45 @@
     for (const char *table : {"tbDirectInOut", "tbInLib", "tbOutLib"})
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)), 0) << table;
     EXPECT_FALSE(RowCheck(form->tlData->item(0), qcSCDJ));
+    EXPECT_TRUE(p.LedgerConsistent());
+}
+
+// A check box clicked in one row and answered for every row goes to the rows above and below it too: a sheet typed
+// as direct in-outs becomes one of stock-ins, and stock-ins are what it generates.
+TEST_P(QuickEntryProgramTest, ACheckBoxAnsweredForEveryRowTurnsTheWholeSheet)
+{
+    TestProgram &p = app();
+    TQuickDataEntryForm *form = OpenNewSheet();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(Type(form, 0, QStringLiteral("日期"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    ASSERT_TRUE(Type(form, 0, QStringLiteral("原始单号"), QStringLiteral("P001")));
+    ASSERT_TRUE(p.Pick(form, Seed::Rebar));
+    PickInto(form, 0, QStringLiteral("供应商"), Seed::Supplier);
+    PickInto(form, 0, QStringLiteral("经办人"), Seed::Employee);
+    ASSERT_TRUE(Type(form, 0, QStringLiteral("仓库编号"), Seed::Depot));
+    ASSERT_TRUE(Type(form, 0, QStringLiteral("数量"), QStringLiteral("5")));
+    for (const QString &material : {Seed::RoundBar, Seed::Cement}) {
+        ASSERT_TRUE(p.Click(form, QStringLiteral("新增复制行")));
+        ASSERT_TRUE(p.Pick(form, material));
+        ASSERT_TRUE(Type(form, form->tlData->count() - 1, QStringLiteral("数量"), QStringLiteral("20")));
+    }
+    ASSERT_EQ(form->tlData->count(), 3);
+    // clicked in the middle row
+    Tick(form, 1, qcZJZCD, false, true);
+    Tick(form, 1, qcRKD, true, true);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(RowCheck(form->tlData->item(row), qcZJZCD));
+        EXPECT_TRUE(RowCheck(form->tlData->item(row), qcRKD));
+    }
+    int said = int(p.MessageTexts().size());
+    ASSERT_TRUE(p.Click(form, QStringLiteral("保存单据")));
+    ASSERT_EQ(Said(said), QStringLiteral("保存成功！"));
+    said = int(p.MessageTexts().size());
+    ASSERT_TRUE(p.Click(form, QStringLiteral("生成业务单据")));
+    ASSERT_EQ(Said(said), QStringLiteral("生成成功！"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbDirectInOut")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbInLibDetail")), 3);
     EXPECT_TRUE(p.LedgerConsistent());
 }
 
